The recovery tests say that copies are deleted at every clean end, and their comment lists Open Project, but no case opens another project. Save As and answering Yes before a new project or the exit are untested too. On the other side, a cancelled Close Project is the single case where the copy must survive. Please cover these missing ends. Also cover ends that do not go through, such as a cancelled question or save dialog, or a damaged file chosen to open, and the same for restored work. A copy deleted too early loses the user's work.

The comment at the top of `CleanEndsDeleteTheCopies` promises more than the table delivers. It names Save, Close Project, New Project, Open Project and the exit, yet the row for a new project answered with No is followed directly by the row for the exit answered with No. Opening another project therefore goes unchecked, although it replaces the open work just as a new project does.

The answers are uneven as well. Close Project has a No and a Yes row, while New Project and the exit have only No. With Yes, the work is first saved and then the project ends, so two steps each have a reason to drop the copies. I want those combinations in the table, together with Save As, which ends the need for a copy in the same way as Save.

The opposite direction matters more, because deleting a copy too early costs the user work. Today the end of that test checks one such case: Close Project answered with Cancel, followed by a single look at `HasCopy`. An end can also stall in other places: the question before a new project, an open or the exit can be cancelled, the user can say Yes and then cancel the save dialog, or the file chosen to open can be refused.

I move the cancelled close into a test of its own, `UnfinishedEndsKeepTheCopies`, with a table beside the clean ends. Mixing both kinds in one table would need a flag for the expected result and a branch in the loop. Two tests, each with one expectation, say more clearly which rule has been broken when one fails. The existing Cancel check remains as the first row.

The unfinished rows differ mostly in the answer and in the command, so the answer becomes a column and the loop puts it in the dialogs script. For the row where the save dialog is cancelled, I leave `saveChoices` empty, since the scripted dialogs treat an empty queue as Cancel. The row therefore needs nothing beyond the answer Yes and the close command.

For the refused file I take a valid project file and set its byte at index 6 to 9, an unknown version that the reader does not accept. The save question is answered with No, so the program is free to replace the work, yet it has nothing to replace it with. The reader's own text says that the current project was preserved, and I check that this text appears in the last message. The recovery copy has to survive together with the project.

Looking only for the file of the first generation is a weak check of survival. It would pass if the cancelled end left the copy on disk but upset the schedule, so that later work was no longer protected. After each unfinished end the loop therefore also checks that the project is still modified and holds its one wire, draws a second wire, and expects another copy to be written.

That second copy goes to the other generation, because the store writes its two generations alternately. `HasCopy` looks only for `1.kschm`, so I give it a `generation` parameter whose default is 1. Existing calls without an argument keep asking about the same path, and the new test can ask for generation 2.

The timing can be traced by hand. With an interval of 1 second, the first wire is seen at time 0 and copied at time 1. After the cancelled close, the second wire is seen at time 10 and falls due at time 11, so the tick at 11 writes `2.kschm`. The present check stops at the existence of `1.kschm` after the Cancel and says nothing about what happens to that second wire. I put the draw and the two ticks into `DrawAndCopy` on `Editor`, which returns whether the second tick wrote a copy.

The open rows need something to open, and the Yes rows should show that the work really reached its file. `MakeProjectFile` writes a valid project with a given number of wires through the same atomic save that the fixture uses, and `CountObjectsIn` reads a file back with the strict reader. The file to open holds 2 wires, while the drawn project holds 1, so a count of 2 after the open shows that the project was really replaced. Without that check, an open that did nothing but delete the copies could pass.

For Open Project and Save As I call `OpenProjectCommand` and `SaveProjectCommand(true)` on the frame directly. Both are public, and the second returns whether the save went through, which is worth checking. The alternative is to route them through `OnCommand` as the neighbouring rows do, but that adds only the command routing, which is not the subject here.

Restored work deserves the same treatment, because the session it came from is already gone after the restore and this editor's own copy is probably the only one left. In `RestoredWorkIsKeptUntilSavedOrGivenUp` I restore 3 wires, cancel a close, and expect the project still to count as recovered with its copy in place. Save As to another file then has to end the recovery, write 3 objects there and leave the bytes of the original file as they were.

The second half of that test restores 2 wires and closes with No. The original file must still hold 0 objects, since nothing was saved into it, and the session folder must be gone. A further start then has to come up without any message, which shows that work the user has given up is not offered again.

I leave the end of a desktop session out. Whether the copies should survive when the program may not ask is a separate question, and the frame's interface does not settle it, so I prefer not to fix an expectation by guesswork. Everything here rests on documented behaviour: a save, an open, a new project and a close end a session's copies, while a refusal preserves the project. I have not run the new cases, so their first run still has to confirm that the frame follows those rules.

@@ -26,6 +26,23 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Writes a valid project of one page with `wires` wires to file.
+void MakeProjectFile(const std::u16string& file, int wires) {
+    const std::unique_ptr<Project> project = NewProject(1);
+    for (int i = 0; i < wires; ++i)
+        Append(*project, Wire(project->nextObjectId, project->pages[0].id, 0, i, 8, i));
+    char16_t m[512];
+    EXPECT_TRUE(SaveProjectAtomically(file.c_str(), *project, m, 512));
+}
+
+size_t CountObjectsIn(const std::u16string& file) {
+    Project read;
+    char16_t m[512];
+    const bool ok = ReadProjectFile(file.c_str(), read, m, 512);
+    EXPECT_TRUE(ok) << Narrow(file);
+    return ok ? read.objectCount : 0;
 }
 
 // One editor: a frame on a fake window with scripted dialogs and its recovery store.
@@ -48,7 +65,15 @@
         Append(s().project, Wire(s().project.nextObjectId, s().project.pages[0].id, 0, y, 8, y));
         frame->ProjectChanged();
     }
-    bool HasCopy() { return Exists(store.sessionDirectory() + "/1.kschm"); }
+    // A change seen at now and the copy due for it a second later (at an interval of 1).
+    bool DrawAndCopy(int32_t y, double now) {
+        Draw(y);
+        frame->RecoveryTick(now);
+        return frame->RecoveryTick(now + 1);
+    }
+    bool HasCopy(int generation = 1) {
+        return Exists(store.sessionDirectory() + "/" + std::to_string(generation) + ".kschm");
+    }
 };
 
 struct FrameRecovery : ::testing::Test {
@@ -114,8 +139,11 @@
 }
 
 TEST_F(FrameRecovery, CleanEndsDeleteTheCopies) {
-    // Save; Close Project with each answer; New Project; Open Project; the exit.
+    // Save and Save As; Close Project, New Project, Open Project and the exit, each with No
+    // and with Yes.
     const std::u16string saved = Wide(dir.File("saved.kschm"));
+    const std::u16string other = Wide(dir.File("other.kschm"));
+    MakeProjectFile(other, 2);
     const struct {
         const char* name;
         std::function<void(Editor&)> end;
@@ -126,6 +154,12 @@
              e.frame->OnCommand(cmd::kSave);
              EXPECT_FALSE(e.s().modified);
          }},
+        {"save as",
+         [&](Editor& e) {
+             e.dialogs.saveChoices = {{FileChoice::Chosen, saved}};
+             EXPECT_TRUE(e.frame->SaveProjectCommand(true));
+             EXPECT_FALSE(e.s().modified);
+         }},
         {"close, No",
          [](Editor& e) {
              e.dialogs.answers = {MessageAnswer::No};
@@ -141,6 +175,37 @@
          [](Editor& e) {
              e.dialogs.answers = {MessageAnswer::No};
              e.frame->OnCommand(cmd::kNewProject);
+         }},
+        {"new project, Yes",
+         [&](Editor& e) {
+             e.dialogs.answers = {MessageAnswer::Yes};
+             e.dialogs.saveChoices = {{FileChoice::Chosen, saved}};
+             e.frame->OnCommand(cmd::kNewProject);
+             EXPECT_EQ(CountObjectsIn(saved), 1u);
+             EXPECT_EQ(e.s().project.objectCount, 0u);
+         }},
+        {"open, No",
+         [&](Editor& e) {
+             e.dialogs.answers = {MessageAnswer::No};
+             e.dialogs.openChoices = {{FileChoice::Chosen, other}};
+             e.frame->OpenProjectCommand();
+             EXPECT_EQ(e.s().project.objectCount, 2u);
+         }},
+        {"open, Yes",
+         [&](Editor& e) {
+             e.dialogs.answers = {MessageAnswer::Yes};
+             e.dialogs.saveChoices = {{FileChoice::Chosen, saved}};
+             e.dialogs.openChoices = {{FileChoice::Chosen, other}};
+             e.frame->OpenProjectCommand();
+             EXPECT_EQ(CountObjectsIn(saved), 1u);
+             EXPECT_EQ(e.s().project.objectCount, 2u);
+         }},
+        {"exit, Yes",
+         [&](Editor& e) {
+             e.dialogs.answers = {MessageAnswer::Yes};
+             e.dialogs.saveChoices = {{FileChoice::Chosen, saved}};
+             EXPECT_TRUE(e.frame->OnCloseRequest());
+             e.frame->OnDestroy();
          }},
         {"exit, No",
          [](Editor& e) {
@@ -159,15 +224,55 @@
         end.end(e);
         EXPECT_FALSE(Exists(e.store.sessionDirectory())) << end.name;
     }
-    // A cancelled close keeps them: the work is still unsaved.
-    Editor e(Root(), self, 1);
-    e.frame->Start();
-    e.Draw(1);
-    e.frame->RecoveryTick(0);
-    ASSERT_TRUE(e.frame->RecoveryTick(1));
-    e.dialogs.answers = {MessageAnswer::Cancel};
-    e.frame->OnCommand(cmd::kCloseProject);
-    EXPECT_TRUE(e.HasCopy());
+}
+
+TEST_F(FrameRecovery, UnfinishedEndsKeepTheCopies) {
+    // An end that does not go through keeps them: the work is still open and unsaved.
+    const std::u16string other = Wide(dir.File("other.kschm"));
+    MakeProjectFile(other, 2);
+    std::vector<uint8_t> bytes = ReadBytes(dir.File("other.kschm"));
+    bytes[6] = 9;  // an unknown version
+    WriteBytes(dir.File("damaged.kschm"), bytes);
+    const struct {
+        const char* name;
+        MessageAnswer answer;  // to the save question
+        std::function<void(Editor&)> end;
+    } ends[] = {
+        {"close, Cancel", MessageAnswer::Cancel,
+         [](Editor& e) { e.frame->OnCommand(cmd::kCloseProject); }},
+        {"close, Yes, then no file chosen", MessageAnswer::Yes,
+         [](Editor& e) { e.frame->OnCommand(cmd::kCloseProject); }},
+        {"new project, Cancel", MessageAnswer::Cancel,
+         [](Editor& e) { e.frame->OnCommand(cmd::kNewProject); }},
+        {"open, Cancel", MessageAnswer::Cancel,
+         [&](Editor& e) {
+             e.dialogs.openChoices = {{FileChoice::Chosen, other}};
+             e.frame->OpenProjectCommand();
+         }},
+        {"open, No, then a damaged file", MessageAnswer::No,
+         [&](Editor& e) {
+             e.dialogs.openChoices = {{FileChoice::Chosen, Wide(dir.File("damaged.kschm"))}};
+             e.frame->OpenProjectCommand();
+             ASSERT_FALSE(e.dialogs.messages.empty());
+             EXPECT_NE(e.dialogs.messages.back().text.find(kInvalidFileMessage),
+                       std::u16string::npos);
+         }},
+        {"exit, Cancel", MessageAnswer::Cancel,
+         [](Editor& e) { EXPECT_FALSE(e.frame->OnCloseRequest()); }},
+    };
+    for (const auto& end : ends) {
+        Editor e(Root(), self, 1);
+        e.frame->Start();
+        ASSERT_TRUE(e.DrawAndCopy(1, 0)) << end.name;
+        e.dialogs.answers = {end.answer};
+        end.end(e);
+        EXPECT_TRUE(e.HasCopy()) << end.name;
+        EXPECT_TRUE(e.s().modified) << end.name;
+        EXPECT_EQ(e.s().project.objectCount, 1u) << end.name;
+        // Later work is protected as before, in the other generation.
+        EXPECT_TRUE(e.DrawAndCopy(2, 10)) << end.name;
+        EXPECT_TRUE(e.HasCopy(2)) << end.name;
+    }
 }
 
 TEST_F(FrameRecovery, RestoreOpensTheCopyAsTheOriginalFileModified) {
@@ -209,6 +314,40 @@
     EXPECT_EQ(read.objectCount, 3u);
     EXPECT_EQ(e.window.title, file + u" - Kestrine - (kestrine is in the development stage)");
     EXPECT_FALSE(Exists(e.store.sessionDirectory()));
+}
+
+TEST_F(FrameRecovery, RestoredWorkIsKeptUntilSavedOrGivenUp) {
+    const std::u16string file = Wide(dir.File("work.kschm"));
+    const std::u16string elsewhere = Wide(dir.File("elsewhere.kschm"));
+    ASSERT_NO_FATAL_FAILURE(Crash(file, 3));
+    {
+        const std::vector<uint8_t> onDisk = ReadBytes(dir.File("work.kschm"));
+        Editor e(Root(), self);
+        e.dialogs.answers = {MessageAnswer::Restore, MessageAnswer::Cancel};
+        e.frame->Start();
+        e.frame->OnCommand(cmd::kCloseProject);
+        EXPECT_TRUE(e.frame->Recovered()) << "the close was cancelled";
+        EXPECT_TRUE(e.HasCopy());
+        // Save As ends the recovery and leaves the original file alone.
+        e.dialogs.saveChoices = {{FileChoice::Chosen, elsewhere}};
+        EXPECT_TRUE(e.frame->SaveProjectCommand(true));
+        EXPECT_FALSE(e.frame->Recovered());
+        EXPECT_EQ(CountObjectsIn(elsewhere), 3u);
+        EXPECT_EQ(ReadBytes(dir.File("work.kschm")), onDisk);
+        EXPECT_FALSE(Exists(e.store.sessionDirectory()));
+    }
+    ASSERT_NO_FATAL_FAILURE(Crash(file, 2, 2));
+    {
+        Editor e(Root(), self);
+        e.dialogs.answers = {MessageAnswer::Restore, MessageAnswer::No};
+        e.frame->Start();
+        e.frame->OnCommand(cmd::kCloseProject);
+        EXPECT_EQ(CountObjectsIn(file), 0u) << "nothing was saved";
+        EXPECT_FALSE(Exists(e.store.sessionDirectory()));
+    }
+    Editor e(Root(), self);
+    e.frame->Start();
+    EXPECT_TRUE(e.dialogs.messages.empty()) << "work given up is not offered again";
 }
 
 TEST_F(FrameRecovery, DiscardDeletesNotNowKeeps) {
